When the program runs without an installed notifier, messages go to the log and each question counts as declined. An unattended run therefore cannot get past a confirmation, even when the person starting it knows the answer. Let the environment variable `JX_UNATTENDED_ANSWERS` supply answers for such runs: a comma-separated list of `yes`, `no`, `ok` and `cancel`, in order of preference, from which a question gets the first answer it offers as a button. Log the answer given, and warn about unknown words. Without the variable, or without a matching answer, questions stay declined. `LogMessageDeclined` must keep returning `mrCancel`.

`TjxLogNotifier` is the fallback that answers when neither a default nor an installed notifier exists. Its `Show` does one thing: it returns `LogMessageDeclined(aMessage)`, which writes title and text as a warning and returns `mrCancel`. The buttons in the message play no part in that, so a question with Yes and No gets the same result as a note with OK alone.

Declining is the right default, because nobody has agreed to anything. It is also the only possible outcome, and that is the need here. A caller such as the one that tests `MsgOkCancel(text) == mrOk` can never go ahead in a run without widgets. Whoever starts that run may well know the answer, but has no way to state it short of writing code that installs a notifier.

The setting has to come from outside the process, since it belongs to a single run and not to the program. An environment variable fits: Qt reads it with `qEnvironmentVariable`, it needs no new declaration for other files, and it is absent unless somebody sets it. I call it `JX_UNATTENDED_ANSWERS`, and the comment at the top of the file has to describe it, because that is where a maintainer looks first.

A plain switch meaning "agree to everything" would be shorter, but too coarse. Some questions offer Yes and No, others OK and Cancel, and the dialog raised through `MsgDlgLng` in the services code offers Yes, No and Cancel together. An ordered list of words covers these shapes with one rule: take the first listed word whose button is in `aMessage.Buttons`. The value `no,ok` then refuses yes/no questions explicitly and confirms OK/Cancel ones, and a result is never returned for a button the message lacks.

Each word needs its button bit and its modal result, and the two numberings differ: `mbYes` is 1 while `mrYes` is 6, and `mbOK` is 4 while `mrOk` is 1. A small constant table holds the three values side by side, which is safer than deriving one from another. I keep the words as plain `const char *` in a `constexpr` array, so the table needs no run-time initialisation.

Take `YesNo` with the text "Wirklich?" and the variable set to `yes`. Today the message is logged and the result is `mrCancel`, which is 2, whatever the environment holds. With the new lines the same warning is logged, a second one says that `yes` was answered, and the result is `mrYes`, which is 6. With the variable set to `ok` the question has no matching button, so it goes to `LogMessageDeclined` and still yields 2.

The list `cancel, yes` shows why order matters. A dialog with `mbYes | mbNo | mbCancel` matches `cancel` first and returns `mrCancel`, while a yes/no question has no Cancel button and gets `mrYes`. Blanks around a word are trimmed and empty entries are skipped, so an unset variable, an empty one and a trailing comma cause no trouble. `SameTextAscii` makes the comparison ignore ASCII letter case without depending on a locale.

A misspelt word should not vanish silently, because the run would then decline questions for no apparent reason. I therefore go through the whole list even after an answer is found, and warn about each word the table does not know. The warning comes back with every question, which I accept: it stands next to the message it may have affected, and remembering what was already reported would give the notifier state for little gain.

I read the variable at each question and not in a constructor. The statics in `Notifiers()` are built on the first call, which may come from another file's initialiser, and a value fixed at that moment would be hard to reason about. Reading at each question also lets a test set the variable just before it asks. Questions are rare, so splitting a short string each time costs nothing that matters.

`Info` messages stay out of this. They carry only `mbOK`, and `Info` drops the result of `Show`, so looking up an answer would merely add an "answered" line after every note. `TjxLogNotifier` checks the kind first and sends these messages straight to `LogMessageDeclined`, as today. A `Dialog` with OK alone is different, because its result does travel back to the caller, so it can receive `mrOk` when `ok` is listed.

`LogMessageDeclined` itself must not consult the variable. Its name and its declared contract promise `mrCancel`, and the message form also calls it when there is no `QApplication`. Putting the lookup there would turn a function that says "declined" into one that sometimes consents. What the two paths share is the warning with title and text, so I move that statement into a helper, `LogTitleAndText`. The comment about percent signs moves with it, and the logged line keeps its format.

The comment on `YesNo` tells callers to test for `mrYes`, and that advice stands. It gains a sentence saying when the log notifier gives something other than `mrCancel`. The header's remark that questions count as declined without widgets remains the behaviour while the variable is unset. Existing callers and tests should see no difference unless their environment defines `JX_UNATTENDED_ANSWERS`.

A test should make sure that no default or installed notifier is active, set the variable with `qputenv` and remove it afterwards. It should pin down `mrCancel` when unset, `mrYes` for `yes` on a yes/no question, `mrCancel` for `ok` on the same question, and `mrOk` for `OkCancel` under `no, OK`. Two more checks are worth having: an unknown word before `yes` still leads to `mrYes`, and a direct call of `LogMessageDeclined` returns `mrCancel` even with `yes` set.

@@ -4,6 +4,11 @@
  * or YesNo, which fill a TjxMessage and pass it to the virtual Show, whose result travels back
  * unchanged, except that Info drops it. The routines without an owner call their Owner
  * counterparts with nullptr.
+ *
+ * Where no notifier is installed, messages are logged and questions are declined. For such runs the
+ * environment variable JX_UNATTENDED_ANSWERS can supply answers: a comma-separated list of yes, no,
+ * ok and cancel in order of preference. A question gets the first of them that it offers as a
+ * button, and is declined when it offers none.
  */
 #include "foundation/notifier.h"
 
@@ -11,13 +16,68 @@
 #include "foundation/debuglog.h"
 #include "foundation/languagetables.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
+constexpr char kUnattendedAnswers[] = "JX_UNATTENDED_ANSWERS";
+
+// A word of JX_UNATTENDED_ANSWERS with the button it stands for and that button's modal result.
+struct TjxAnswerWord {
+    const char *Word;
+    TMsgDlgButtons Button;
+    int ModalResult;
+};
+
+constexpr TjxAnswerWord kAnswerWords[] = {
+    {"yes", mbYes, mrYes},
+    {"no", mbNo, mrNo},
+    {"ok", mbOK, mrOk},
+    {"cancel", mbCancel, mrCancel},
+};
+
+// The table entry for aWord, letter case ignored; nullptr for an unknown word.
+const TjxAnswerWord *FindAnswerWord(const QString &aWord) {
+    for (const TjxAnswerWord &known : kAnswerWords)
+        if (SameTextAscii(aWord, QLatin1String(known.Word))) return &known;
+    return nullptr;
+}
+
+// The first listed answer whose button is in aButtons, nullptr when there is none. The list is read
+// to its end even after a match, so that every unknown word in it is reported.
+const TjxAnswerWord *UnattendedAnswer(TMsgDlgButtons aButtons) {
+    const TjxAnswerWord *answer = nullptr;
+    const QStringList entries = qEnvironmentVariable(kUnattendedAnswers).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty()) continue;
+        const TjxAnswerWord *known = FindAnswerWord(word);
+        if (!known)
+            qCWarning(lcFoundation, "%s: unknown answer \"%s\"", kUnattendedAnswers, qUtf8Printable(word));
+        else if (!answer && (aButtons & known->Button) != 0)
+            answer = known;
+    }
+    return answer;
+}
+
+void LogTitleAndText(const TjxMessage &aMessage) {
+    // Title and text are passed as arguments, not as the format, so a percent sign in a message is
+    // logged literally.
+    qCWarning(lcFoundation, "%s: %s", qUtf8Printable(aMessage.Title), qUtf8Printable(aMessage.Text));
+}
+
 class TjxLogNotifier : public TjxNotifier {
 public:
-    int Show(QWidget *, const TjxMessage &aMessage) override { return LogMessageDeclined(aMessage); }
+    int Show(QWidget *, const TjxMessage &aMessage) override {
+        // An Info message asks nothing, so no answer is looked up for it.
+        if (aMessage.Kind == TjxMessageKind::Info) return LogMessageDeclined(aMessage);
+        const TjxAnswerWord *answer = UnattendedAnswer(aMessage.Buttons);
+        if (!answer) return LogMessageDeclined(aMessage);
+        LogTitleAndText(aMessage);
+        qCWarning(lcFoundation, "%s: answered \"%s\"", kUnattendedAnswers, answer->Word);
+        return answer->ModalResult;
+    }
 };
 
 QString StandardText(TjxLanguageItems_Standard aItem) {
@@ -58,7 +118,8 @@
 }
 
 // The result can also be mrCancel, for instance from LogMessageDeclined, so callers must test for
-// mrYes and not take everything but mrNo as consent.
+// mrYes and not take everything but mrNo as consent. The log notifier returns mrYes or mrNo only
+// where JX_UNATTENDED_ANSWERS lists that answer.
 int TjxNotifier::YesNo(const QString &aMessage, QWidget *aOwner) {
     return Show(aOwner,
                 NewMessage(TjxMessageKind::YesNo, StandardText(jxLng_Bestaetigung), aMessage, mbYes | mbNo));
@@ -68,7 +129,8 @@
 TjxService<TjxNotifier> &Notifiers() {
     // Local statics are built on the first call, so other files' initialisers can already use
     // them. The fallback must come first: the service is constructed from it and is destroyed
-    // before it.
+    // before it. The fallback reads JX_UNATTENDED_ANSWERS at each question and not when it is
+    // built, so an early first call does not fix the answers.
     static TjxLogNotifier logNotifier;
     static TjxService<TjxNotifier> notifiers(logNotifier);
     return notifiers;
@@ -76,9 +138,8 @@
 } // namespace
 
 int LogMessageDeclined(const TjxMessage &aMessage) {
-    // Title and text are passed as arguments, not as the format, so a percent sign in a message is
-    // logged literally.
-    qCWarning(lcFoundation, "%s: %s", qUtf8Printable(aMessage.Title), qUtf8Printable(aMessage.Text));
+    // Declines whatever JX_UNATTENDED_ANSWERS holds; only the log notifier looks at the variable.
+    LogTitleAndText(aMessage);
     return mrCancel;
 }
 
